The domain-search tests check less of each HSP header than the parser fills. No comparison covers the positives or the gaps of a row. The frames are compared with the report's own lines, but that check is skipped on machines without BioPerl, although it does not need BioPerl. A parser error in these texts could go unnoticed.

Please have the score, identities, positives, gaps and frame texts of every parsed row checked in full against what the report writes, whether or not BioPerl is installed. The reports read under a replaced domain-search heading need the same check. The existing checks must stay.

The fixture-based test compares two things. It builds one line per row with `ourLine` and compares those lines with what `BioPerlScript` prints, and it compares each row's `FrameText` with the result of `reportFrames`. The comment at the top of the file says what the BioPerl side covers: names, score, expect, identities and positions. Positives and gaps are in neither comparison, although an `HspRow` has `PositivesText` and `GapsText` for them.

The second weakness is the order of the steps. `RowsAgreeWithBioPerl` calls `bioPerlInstalled()` first and leaves through `GTEST_SKIP` when the module is missing. Everything after that point is lost, including the parse, the check that no message was shown and the frame comparison. Only the call to `perlLines` really needs Perl. On a machine without the Debian package, this test therefore says nothing about the reports, even though `reportFrames` could do its work there.

The obvious first idea is to print more fields from the Perl script. I decide against it for two reasons. The new figures would still be checked only where BioPerl is installed, and BioPerl hands out counts, whereas a row keeps the text as written, with its percentage. The file already has a better model in `reportFrames`, which reads the report's own lines with a few lines of plain C++. I extend that idea from the frame to the rest of the HSP header.

The new reader, `reportHeaders`, opens an entry at each line that starts with " Score =", exactly as `reportFrames` does. It then takes the identities, positives and gaps from the line that starts with " Identities = ", and the frame from the " Frame = " line. It returns `HspRow` objects with just those five fields filled. That way a single function, `headerLine`, writes both the parsed row and the expected one, so the two sides cannot drift apart in layout or field order. A separate struct would need its own comparison and printing for no gain.

The values are cut out by a small helper, `valueAfter`, which takes the text after a label up to the next comma or the end of the line. When there is no comma, the length passed to `substr` is a very large unsigned number, and `substr` limits it to the rest of the line, which is what I want for the last value. A missing label gives an empty string, so a report that leaves a ratio out expects an empty field. The helper also drops leading spaces through `trimLeadingSpaces`, because a report may pad a short bit score, and the row's score text probably starts with the number itself. The frame keeps its present `substr(9)`, so that check is exactly as strict as before.

Take an HSP with the lines " Score = 52.4 bits (125),  Expect = 3e-05", " Identities = 52/60 (86%), Positives = 55/60 (91%), Gaps = 4/60 (6%)" and " Frame = -2". Today `reportFrames` ignores the second line entirely and returns "-2". Suppose the parser left `GapsText` empty for this HSP. The frame vectors would both hold "-2", and the test would pass on that comparison.

With the new lines, the expected text for the same HSP is "Score = 52.4 bits (125), Identities = 52/60 (86%), Positives = 55/60 (91%), Gaps = 4/60 (6%), Frame = -2". The faulty row would give the same text with nothing between "Gaps = " and the next comma, so the vectors differ and the failure output names the field. For a protein search without a " Frame = " line, both sides end in "Frame = " with nothing after it, so the absence of a frame is still checked.

The common steps move into `SetUp`: the check that the report exists, the parse, the check for messages and the rule that only the report without hits gives no rows. GoogleTest does not run the body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_EQ` behave there as they do in a test body. The recorder is a member of the fixture and is therefore installed before `SetUp` parses. One visible effect is that the parse and those checks now also run when BioPerl is missing. Another is that a missing report is named as the reason for the skip before BioPerl is looked for.

That leaves `RowsAgreeWithBioPerl` with the comparison its name promises, and a new case, `HeadersAgreeWithTheReport`, with the header comparison. Both run for each instantiated report. The frame check moves into the new case and gets wider there. The row rule in `SetUp` matters for it, because two empty vectors would compare equal. For `rpsblast_no_hits.bls`, two empty vectors are the right answer, and for the other reports an empty result already fails in `SetUp`.

The heading test deserves the same comparison. It puts a domain-search heading on a BLASTP report and then checks the program index, the program line and a count of 24 rows. A count says nothing about the content of the rows, and a changed heading is just the situation in which a reader could choose the wrong header layout. Comparing the headers of the file it has written pins that down for each of the three headings, and needs neither BioPerl nor another data file.

The expected values rest on what the program documents about a row. `ScoreText` is described as "52.4 bits (125)" and `IdentitiesText` as "52/60 (86%)", which is the report's own spelling. The default `ParseOptions` keep every row and leave numbers as the report writes them, so no conversion comes between the two sides. I infer that the positives and gaps follow the same form as the identities, since the parser limits all three with one `MaxRatioLength`.

The reader relies on LF line ends, because `std::getline` would leave a carriage return on the last value of a line. The present frame reader has the same dependence, so I add no handling for it. The comment at the top of the file also has to change, since it says that only the frames are read against the report. It now separates what BioPerl confirms from what the report's own lines confirm.

@@ -1,7 +1,8 @@
 // Domain searches (RPS-BLAST, RPSTBLASTN, DELTA-BLAST) read against an independent reader,
 // BioPerl's Bio::SearchIO: every HSP gives one row with the same names, score, expect,
-// identities and positions; BioPerl leaves the frames of RPSTBLASTN alone, so those are read
-// against the report's own "Frame =" lines.
+// identities and positions. The header texts of each HSP (score, identities, positives, gaps
+// and the frame, which BioPerl leaves alone for RPSTBLASTN) are read whole against the report's
+// own lines, with or without BioPerl.
 
 #include "parsertesting.h"
 
@@ -46,6 +47,18 @@
     return text.starts_with('e') ? "1" + text : text;
 }
 
+// The value a header line gives after a label, up to the next comma or the line's end:
+// "4/60 (6%)" for "Gaps = "; empty where the line lacks the label.
+std::string valueAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    const std::string value = line.substr(start, line.find(',', start) - start);
+    return std::string(trimLeadingSpaces(value));
+}
+
 std::string ourLine(const HspRow& row)
 {
     const std::string bits = firstWord(row.ScoreText);
@@ -55,18 +68,41 @@
            range(row.PositionSubject);
 }
 
-// The frame of each HSP as the report writes it (" Frame = -2"), empty where it writes none.
-std::vector<std::string> reportFrames(const std::string& report)
+// The header texts of a row on one line, each under its label.
+std::string headerLine(const HspRow& row)
+{
+    return "Score = " + row.ScoreText + ", Identities = " + row.IdentitiesText +
+           ", Positives = " + row.PositivesText + ", Gaps = " + row.GapsText +
+           ", Frame = " + row.FrameText;
+}
+
+std::vector<std::string> headerLines(const std::vector<HspRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const HspRow& row : rows)
+        lines.push_back(headerLine(row));
+    return lines;
+}
+
+// The header of each HSP as the report writes it, in the fields a parsed row has for it; a
+// text the report does not write (" Frame = -2" in a protein search) stays empty.
+std::vector<HspRow> reportHeaders(const std::string& report)
 {
     std::istringstream text(readFile(report));
-    std::vector<std::string> frames;
+    std::vector<HspRow> headers;
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with(" Score ="))
-            frames.emplace_back();
-        else if (line.starts_with(" Frame = ") && !frames.empty())
-            frames.back() = line.substr(9);
+        if (line.starts_with(" Score =")) {
+            headers.emplace_back();
+            headers.back().ScoreText = valueAfter(line, "Score = ");
+        } else if (line.starts_with(" Identities = ") && !headers.empty()) {
+            headers.back().IdentitiesText = valueAfter(line, "Identities = ");
+            headers.back().PositivesText = valueAfter(line, "Positives = ");
+            headers.back().GapsText = valueAfter(line, "Gaps = ");
+        } else if (line.starts_with(" Frame = ") && !headers.empty()) {
+            headers.back().FrameText = line.substr(9);
+        }
     }
-    return frames;
+    return headers;
 }
 
 bool bioPerlInstalled()
@@ -81,6 +117,13 @@
     {
         RegionalFormats = MakeFormats(FormatSettings{});
         SetColumnKeywords();
+        const std::string report = GetParam();
+        if (!std::filesystem::exists(report))
+            GTEST_SKIP() << "report not found: " << report;
+        ASSERT_EQ(parse(report), 0);
+        EXPECT_TRUE(recorder.messages.empty());
+        // A report of queries without hits gives no row; the others give rows.
+        EXPECT_EQ(parsedRows().empty(), report.ends_with("rpsblast_no_hits.bls"));
     }
 
     MessageRecorder recorder;
@@ -90,21 +133,16 @@
 {
     if (!bioPerlInstalled())
         GTEST_SKIP() << "BioPerl (Debian package bioperl) is not installed";
-    const std::string report = GetParam();
-    if (!std::filesystem::exists(report))
-        GTEST_SKIP() << "report not found: " << report;
-    ASSERT_EQ(parse(report), 0);
-    EXPECT_TRUE(recorder.messages.empty());
     std::vector<std::string> ours;
-    std::vector<std::string> frames;
-    for (const HspRow& row : parsedRows()) {
+    for (const HspRow& row : parsedRows())
         ours.push_back(ourLine(row));
-        frames.push_back(row.FrameText);
-    }
-    EXPECT_EQ(ours, perlLines(BioPerlScript, report));
-    EXPECT_EQ(frames, reportFrames(report));
-    // A report of queries without hits gives no row; the others give rows.
-    EXPECT_EQ(ours.empty(), report.ends_with("rpsblast_no_hits.bls"));
+    EXPECT_EQ(ours, perlLines(BioPerlScript, GetParam()));
+}
+
+// Runs without BioPerl too: the report itself says what each header holds.
+TEST_P(DomainSearchTest, HeadersAgreeWithTheReport)
+{
+    EXPECT_EQ(headerLines(parsedRows()), headerLines(reportHeaders(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DomainSearchTest,
@@ -137,6 +175,8 @@
         EXPECT_EQ(lastRecord().Report.ProgramIndex, c.programIndex);
         EXPECT_EQ(lastRecord().Report.ProgramLine, c.heading);
         EXPECT_EQ(parsedRows().size(), 24u);
+        // The heading changes nothing in how the HSP headers are read.
+        EXPECT_EQ(headerLines(parsedRows()), headerLines(reportHeaders(file)));
     }
     MessageRecorder recorder;
     ASSERT_EQ(parse(std::string(SQ_TEST_DATA_DIR) + "/blastplus/rpstblastn.txt"), 0);
